LoadStringW takes a string from only one language's copy of its sixteen-string block. If the neutral copy exists but leaves that id empty, the call fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the English copy holds the text. A partly translated string table therefore loses strings, depending on which neighbouring ids happen to be present. LoadStringW should go on to the remaining languages, in the usual order of preference, until one has the string. An id that is empty in every language should still return 0 with the same error, and read-only pointer requests should benefit too.

LoadStringW works on blocks of sixteen strings. It computes the block number from the upper bits of uID, asks FindResourceW for the RT_STRING resource with that number, and walks the counted strings to position uID & 15. FindResourceW returns a single HRSRC, so the language is settled before anybody looks at whether that language's block contains the wanted string. If the position turns out to be empty, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0.

This makes the result for one id depend on its neighbours. FindResourceW looks for the neutral language first and, when there is no neutral entry, falls back to English and finally to the first language present. So if a module has no neutral block at all for an id, the caller gets the English text. If somebody then puts one unrelated neutral string into the same group of sixteen, a neutral block exists, it wins, and the English text can no longer be reached through LoadStringW. The language fallback is there, but it operates on blocks while the caller thinks in strings.

Take id 37, which the present comment places in block 3 at position 5. Suppose the neutral block 3 holds only id 33, "Open", and the US English block 3 holds only id 37, "Save". Under the present lines the neutral block is chosen. The walk reads length 0 at position 0, length 5 at position 1 (four characters and the stored zero), and then zeros, so position 5 sits at byte offset 20 with length 0. The call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, although "Save" is in the container.

The fix has to sit in the string lookup. FindResourceExW and FindResourceW know a type, a name and a language, but they have no notion of a position inside a block, so they cannot tell that a block is useless for this id. Making them skip blocks would also change what other callers get for an RT_STRING resource. I leave both alone and let LoadStringW gather the candidate blocks itself through Collect, which is what FindResourceExW already does according to the comment at the top.

For the order I reuse ChooseLanguage instead of writing a second ranking. Its comment gives the order: the exact language, neutral, the same primary language, English, then the first one. If I remove each entry that lacked the string and ask again with language 0, the successive answers are the order of preference. This needs ChooseLanguage to give null for an empty list, because that ends the loop, so its comment should now say so. Sorting the entries by a rank would be an alternative, but it would state the same preferences twice, and the two could drift apart.

Another route would be to enumerate the languages with EnumResourceLanguagesW and call FindResourceExW for each. That needs a callback and a fresh lookup per language, and the preference order would still have to be worked out separately. Removing entries from a small vector is simpler, and it costs nothing extra in the ordinary case, where the first block has the string and the loop returns on its first pass.

I split the work into two helpers. StringAt takes one block and a position and performs the walk that LoadStringW has today, including the bounds checks, and it leaves the stored terminator out of the length. FindString collects the blocks and tries them in turn. LoadStringW then only turns a failure into SetLastError and a 0 result, and otherwise continues with s and len exactly as before. The detour through an HRSRC, LoadResource and SizeofResource goes away, since FindString already holds the directory entry and can read its data and size through View.

The two kinds of failure need different treatment. An empty position means that this language does not have the string, so the search should continue. A count that runs past the end of the block gives ERROR_INVALID_DATA today, and I keep that as an immediate failure, because covering up a damaged block with text from another language would hide the damage. FindString therefore goes on only when the error is ERROR_RESOURCE_NAME_NOT_FOUND. Containers are validated when they are loaded, so the damaged case probably never arises in practice, but the check is kept as it is.

With the new lines, id 37 from the example first meets the empty neutral position, and that entry is removed. ChooseLanguage then gives the US English block, where position 5 is at byte offset 10 with a stored length of 5. Without the stored zero the length is 4, so LoadStringW has "Save" to copy. A call with cchBufferMax equal to 0 receives a pointer to that same text inside the container and the result 4. Id 38 is empty in both blocks: both are tried, the list runs out, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND, as it does today.

If the block exists in no language, or the module has no resources, Collect fails and its error goes to SetLastError. Today the same kind of error arrives through FindResourceW, so callers should see no difference there. After a successful fallback I do not touch the last error, because the misses along the way are held only in the local err.

Callers will notice one thing: an id that used to be missing can now come back in another language. A module with only English and German blocks may yield a German string where the English position is empty. I think that is right, since the same German string is already returned when the whole English block is absent. Strings that the preferred block does contain are unaffected, because that block is still tried first.

A test should build a container with a neutral and a US English block 3 filled as in the example, and check that id 33 gives "Open", id 37 gives "Save" and id 38 gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND. It should repeat id 37 with a buffer size of 0 and compare the text behind the pointer. An id filled in both blocks with different texts would pin down that the neutral one still wins, and a third language would confirm that the search continues past the second block. The top comment, which says that LoadStringW is built on the handle calls, also has to change, because that stops being true.

@@ -1,5 +1,6 @@
 // Resource containers and the resource functions: FindResource*, LoadResource, SizeofResource,
 // EnumResourceLanguagesW, LoadStringW.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/modules/winmodule.h"
@@ -14,7 +15,8 @@
 // only as long as the container's memory. ValidateResourceContainer checks the ranges once, and
 // View then reads without checks of its own. FindResourceExW gathers matching entries through
 // Collect and picks one by language; LoadResource and SizeofResource turn the handle back into an
-// entry through EntryOf; LoadStringW is built on these calls.
+// entry through EntryOf. LoadStringW goes through FindString, which gathers the blocks of all
+// languages with Collect and tries them in order of preference until one has the string.
 uint16_t Rd16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -60,6 +62,27 @@
     off += 2 + 2 * len;
   }
   return true;
+}
+
+// Finds the string at position `pos` (0 to 15) of a string table block, walking to it without
+// leaving the block. The stored terminator is not counted in `len`. An unused position is stored as
+// an empty string, so it counts as not found. On failure `err` has the Win32 error.
+bool StringAt(const uint8_t* p, uint32_t size, UINT pos, const char16_t*& s, uint32_t& len, DWORD& err) {
+  err = ERROR_RESOURCE_NAME_NOT_FOUND;
+  uint32_t off = 0;
+  for (UINT i = 0;; ++i) {
+    if (off + 2 > size) return false;
+    len = Rd16(p + off);
+    if ((uint64_t)off + 2 + 2ull * len > size) {
+      err = ERROR_INVALID_DATA;
+      return false;
+    }
+    if (i == pos) break;
+    off += 2 + 2 * len;
+  }
+  s = reinterpret_cast<const char16_t*>(p + off + 2);
+  if (len > 0 && s[len - 1] == 0) --len;
+  return len > 0;
 }
 
 // A resource type or name as the caller gives it.
@@ -138,7 +161,8 @@
 };
 
 // Picks among the entries of one type and name: the exact language, neutral, the same primary
-// language (its default sublanguage first), English (US first), the first one.
+// language (its default sublanguage first), English (US first), the first one. Null when `es` is
+// empty, which ends the search of FindString.
 const uint8_t* ChooseLanguage(const std::vector<const uint8_t*>& es, WORD lang) {
   auto find = [&](auto pred) -> const uint8_t* {
     for (const uint8_t* e : es)
@@ -179,6 +203,23 @@
     return false;
   }
   return true;
+}
+
+// Looks for string `id` in its block of each language, the preferred language first, so that a
+// string missing from one language's block is taken from the next one that has it.
+bool FindString(HMODULE module, UINT id, const char16_t*& s, uint32_t& len, DWORD& err) {
+  qkplat::ResContainer c;
+  std::vector<const uint8_t*> es;
+  // Blocks hold sixteen strings and are numbered from 1: id 37 is in block 3, at position 5.
+  if (!Collect(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), c, es, err)) return false;
+  View v(c);
+  while (const uint8_t* e = ChooseLanguage(es, 0)) {
+    if (StringAt(v.Data(e), View::Size(e), id & 15, s, len, err)) return true;
+    // Only a missing string sends the search on; a damaged block is reported.
+    if (err != ERROR_RESOURCE_NAME_NOT_FOUND) return false;
+    es.erase(std::find(es.begin(), es.end(), e));
+  }
+  return false;
 }
 
 // The container of `module` that holds `res`, and its entry.
@@ -307,33 +348,11 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // Blocks hold sixteen strings and are numbered from 1: id 37 is in block 3, at position 5.
-  HRSRC res = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-  if (!res) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(LoadResource(hInstance, res));
-  uint32_t size = SizeofResource(hInstance, res);
-  if (!p) return 0;
-  // Sixteen counted strings; walk to ours without leaving the block.
-  uint32_t off = 0;
+  const char16_t* s = nullptr;
   uint32_t len = 0;
-  for (UINT i = 0;; ++i) {
-    if (off + 2 > size) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
-    len = Rd16(p + off);
-    if ((uint64_t)off + 2 + 2ull * len > size) {
-      SetLastError(ERROR_INVALID_DATA);
-      return 0;
-    }
-    if (i == (uID & 15)) break;
-    off += 2 + 2 * len;
-  }
-  const char16_t* s = reinterpret_cast<const char16_t*>(p + off + 2);
-  if (len > 0 && s[len - 1] == 0) --len;  // the stored terminator is not part of the text
-  // An unused position in a block is stored as an empty string, so it counts as not found.
-  if (len == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  DWORD err = 0;
+  if (!FindString(hInstance, uID, s, len, err)) {
+    SetLastError(err);
     return 0;
   }
   // Size 0 asks for the string in place: lpBuffer receives a pointer into the container, which
